While a value readout is being edited, the only way to change the number is to retype it. The Up and Down keys do nothing to it, so small adjustments are slow. Up and Down should step the number in the field by an amount that suits the value's range, with Shift for a larger step and Alt for a smaller one. Steps stay within the range, and text that is not a number is left alone. The stepped text ends up selected, and undo still works. As with typing, the value is written only on commit, and Escape discards it. Window shortcuts must not take these keys during an edit.

The event filter on the field currently knows one key. On a KeyPress it compares the key with Qt::Key_Escape and calls cancel; its other job is to commit when the field loses focus. An Up or Down press matches neither test, and a single-line QLineEdit has no use of its own for those keys, so the number in the field stays as it is. To move a value slightly, the user has to place the caret, delete digits and type new ones.

What I want is the behaviour of a spin box inside the existing edit. Replacing the field with a QDoubleSpinBox is the obvious alternative, but this widget takes its own parser and the rest of the program uses field() as a QLineEdit. The constructor also wires returnPressed and textEdited of that QLineEdit. Handling two more keys in the filter that is already installed is a much smaller change, and it leaves the class interface alone.

The next question is what a step acts on. The comment at the top says that only a commit that the session turns into a value is written to the binding. If each key press wrote to the binding, the change would take effect at once, but Escape would then have to restore an older value, and an owner that marks the project unsaved on a write would do so for an edit that ends up cancelled. So a step changes only the text and the session. Return and focus loss commit it as they commit typed text, and Escape drops it without further work.

The step size has to come from somewhere. The constructor receives no step, and adding a parameter would reach beyond this job. The range is the one thing the widget holds that tells the scale of the value. I take the largest power of ten that is at most a hundredth of the span. A range from -60 to 12 has a span of 72, so the step is 0.1. A range from 0.25 to 4 has a span of 3.75, so the step is 0.01. Both are round amounts that a person can count in.

The power of ten comes from a floor of a logarithm, which is sensitive at exact powers. A span that should be 1 but comes out of the subtraction slightly smaller would fall to the next lower power, and the step would be ten times too small. I add 1e-9 before the floor to absorb that error. The addend is far too small to matter for any span that is not already at such an edge.

Shift multiplies the step by ten and Alt divides it by ten. The session writes its text in three decimals, so a step smaller than 0.001 could leave the text unchanged, and the key would seem dead. I therefore hold the step at 0.001 or more after the modifier is applied. Any other modifier, or Shift and Alt together, makes the press not a step, and the filter lets it through as it does now.

One detail about modifiers is easy to miss. On some platforms, macOS among them, Qt reports the arrow keys with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would then fail, and stepping would not work there at all. I clear that flag before looking at what is held.

The starting point of a step is the number that a commit of the current text would write. ValueRange::committed gives exactly that: nothing for text without a number or for a NaN, and otherwise the number clamped. I add the step and clamp again. With the range from 0.25 to 4, the text "100" followed by Down gives 3.990, because the step starts from 4. Starting from the raw 100 would give 99.99, which clamps to 4, so the first press of Down would only reach the bound.

Two plain cases show the difference. With the range from -60 to 12 and the text "-11.870", Up leaves the text alone today, and a following Return commits -11.87. With the new code Up turns the text into "-11.770", and Shift with Up would turn it into "-10.870" instead. With the range from 0.25 to 4 and the text "3.995", Up computes 4.005, clamps it and shows "4.000".

When the text gives no number, I leave it as it is but still consume the key. The user may be halfway through typing, and replacing the text with a number they did not ask for would be worse than doing nothing. Letting the key travel on to a parent widget would also be wrong, since the press was meant for the field.

For writing the new text I call session_.begin with the stepped value. It produces the same three-decimal form that the edit starts with, and the session remains in its editing state, so I need no second copy of that format. Each later step parses the text again, so rounding errors do not build up over a long run of presses. A held key works too, because each auto-repeated KeyPress is one more step.

Putting the text into the field with setText would clear the QLineEdit undo history, and a mistaken arrow press would lose what had been typed. Selecting everything and calling insert keeps the replacement undoable. I select the text again afterwards, as spin boxes do, so typing a digit next starts a fresh number. Unlike setText, insert may emit textEdited, in which case the connected lambda hands the session the text it already has, which is harmless. The helper takes its QString by value so that it does not hold a reference into the session while that happens. The comment on that connection speaks of the user's typing only, so it needs new wording.

Shortcuts are the remaining trap. If the window binds an arrow key to an action, Qt resolves the shortcut before any KeyPress reaches the field. Qt first sends a ShortcutOverride event to the focus widget, and accepting it keeps the key for that widget. The filter therefore accepts it for the same presses that count as steps, and only while the session is editing. Whether the main window has such a shortcut still has to be checked, but the handling is right in either case.

A test should open an edit, send Up and Down, and check the field text, while confirming that the binding still holds its old value until Return. It should cover Shift and Alt, the clamp at both bounds, a start from a number outside the range, and text that does not parse. It should also check that Escape after a step leaves the binding unchanged, and that a press carrying Qt::KeypadModifier steps like a plain one. A last case can send a ShortcutOverride for Up and expect it to be accepted during an edit.

@@ -3,7 +3,9 @@
  * the edit state in a ValueEditSession. The field's textEdited feeds the session. Return, the
  * field losing focus (caught by an event filter) and Escape each end the edit. Only a commit that
  * the session turns into a value is written to the binding. While the session is editing,
- * paintEvent draws nothing, so only the field is seen.
+ * paintEvent draws nothing, so only the field is seen. Up and Down, caught by the same filter,
+ * step the number in the field by an amount taken from the range; like typing, a step changes
+ * the text and writes nothing to the binding.
  */
 #include "panels/editable_value_label.h"
 
@@ -12,10 +14,70 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/palette.h"
 
 namespace kestio::panels {
+
+namespace {
+
+// The session writes its text in three decimals, so a finer step might not show.
+constexpr double kFinestStep = 0.001;
+// Shift multiplies a step by this, Alt divides it.
+constexpr double kStepScale = 10.0;
+
+// The largest power of ten that is at most a hundredth of the range's span: 0.1 for a span of
+// 72, 0.01 for a span of 3.75.
+double baseStep(const ui::ValueRange& range) {
+    // The small addend keeps a span that rounding left just under a power of ten at that power.
+    return std::pow(10.0, std::floor(std::log10(range.upper - range.lower) - 2.0 + 1e-9));
+}
+
+// How far a key press moves the value: up for Up, down for Down, further with Shift and less far
+// with Alt. Nothing for another key or other modifiers.
+std::optional<double> arrowStep(const QKeyEvent& event, const ui::ValueRange& range) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // Some platforms report the arrow keys as keypad keys, which is nothing the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    double step = baseStep(range);
+    if (held == Qt::ShiftModifier) {
+        step *= kStepScale;
+    } else if (held == Qt::AltModifier) {
+        step /= kStepScale;
+    } else if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    step = std::max(step, kFinestStep);
+    return event.key() == Qt::Key_Up ? step : -step;
+}
+
+// The value one `step` away from what a commit of `text` would write, kept in the range. Nothing
+// when the text gives no number.
+std::optional<double> steppedValue(const QString& text, double step,
+                                   const ValueEditSession::Parser& parse,
+                                   const ui::ValueRange& range) {
+    const auto from = range.committed(parse(text));
+    if (!from) {
+        return std::nullopt;
+    }
+    return range.clamp(*from + step);
+}
+
+// Replaces the field's text in a way its undo can take back (setText would clear the history),
+// and leaves it selected, so that typing starts a new number.
+void replaceText(QLineEdit& field, QString text) {
+    field.selectAll();
+    field.insert(text);
+    field.selectAll();
+}
+
+}  // namespace
 
 EditableValueLabel::EditableValueLabel(ui::Binding<double> value, ui::ValueRange range,
                                        Formatter format, ValueEditSession::Parser parse, QFont font,
@@ -35,12 +97,13 @@
     field_->setStyleSheet(
         QStringLiteral("QLineEdit { color: white; background: rgba(0, 0, 0, 102);"
                        " border: none; border-radius: 3px; }"));
-    // Through this filter, Escape and focus loss on the field reach cancel and commit.
+    // Through this filter, Escape and focus loss on the field reach cancel and commit, and the
+    // arrow keys step the number.
     field_->installEventFilter(this);
     field_->hide();
     QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
-    // Only the user's typing is mirrored here: the setText in beginEditing does not emit
-    // textEdited.
+    // The user's typing is mirrored here. The setText in beginEditing does not emit textEdited,
+    // and a step has given the session its text before the field gets it.
     QObject::connect(field_, &QLineEdit::textEdited, this,
                      [this](const QString& text) { session_.setText(text); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -119,12 +182,29 @@
 
 bool EditableValueLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
+        // Accepted, so that a window shortcut on the same key does not take it from the edit.
+        if (event->type() == QEvent::ShortcutOverride && session_.isEditing() &&
+            arrowStep(*static_cast<QKeyEvent*>(event), range_)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel();
             // Consumed, so that Escape goes no further than this filter.
             return true;
         }
+        if (event->type() == QEvent::KeyPress && session_.isEditing()) {
+            if (const auto step = arrowStep(*static_cast<QKeyEvent*>(event), range_)) {
+                if (const auto value = steppedValue(field_->text(), *step, parse_, range_)) {
+                    // Begun again from the stepped value, for the text form an edit starts with.
+                    session_.begin(*value);
+                    replaceText(*field_, session_.text());
+                }
+                // Consumed even when the text gives no number to step from.
+                return true;
+            }
+        }
         // Not consumed: after committing, the field still receives its own focus-out event.
         if (event->type() == QEvent::FocusOut && session_.isEditing()) {
             commit();
